The selection tests leave part of what they compute unchecked. At the high-altitude duty point, the link between internal, external and total pressure is verified for row 1 only, although six rows are sized. The small job states no pressures for its third model. The test in which several envelope rules hold for one model compares the elimination text but not the state of the rows themselves. Please have these three tests check the pressures of their sized rows, and have the envelope test confirm that its two rows are marked BAD, keep their brake HP and get no motor. Otherwise a wrong row could hide behind correct text.

The altitude test walks six rows and checks the status, the brake HP cell and the motor cell of each, but it ties the pressures together only once, after the loop, with `field(1, ...)`. For the other five rows, the total pressure is pinned only by the elimination text, which shows three decimals, and the internal pressure is not pinned at all. The comment above that single check also says that the brake HP carries the altitude ratio, while the expression below it reads `TotalSP` and `InternalSP`.

Rows 4 to 6 are the ones that matter there, because their total differs from that of rows 1 to 3. Take row 4, whose text says 2.019. Multiplied by 0.8435 that is about 1.703, so with 1.0 of external pressure the internal cell should hold about 0.703. If that cell wrongly held the value already divided by the ratio, about 0.833, the present lines would still pass, because the text would still read 2.019. With the relation checked on each row, the difference comes out near 0.870 instead of 1.0 and the test fails.

The envelope test has a different gap. It compares the repeated paragraphs for the two models and stops. A row that kept the status GOOD, or that received a motor in spite of its three paragraphs, would pass as long as the window text was right. The altitude loop already spells out what such a row looks like: status BAD, a brake HP present and no motor. The same outcome should hold here, where the rules also eliminate the models on their total pressure.

In the small job, the first two rows have both pressures written out as constants, while the third passes `std::nullopt` for both. I could fill in constants for it, but I have no independent figure for that model, and copying whatever the program prints would prove little. The relation needs no such figure: with an altitude ratio of 1, the total minus the internal pressure must be the 0.5 that the job enters. For row 1 that is 1.171562 minus 0.671562, and the same sum has to work for row 3.

I therefore put the two rules into fixture helpers beside `expectUnsized`. `expectPressures` takes the row, the external pressure and the altitude ratio, which defaults to 1. `expectBeyondFan` takes only the row. Repeating the expressions in each test would also work, but the altitude loop and the envelope test would then carry two copies of the same description of an eliminated row. I pass the ratio as a literal rather than reading `AltitudeRatio` inside the helper, so that a wrong ratio in the program cannot cancel itself out in the check.

One edge case needs its own assertion. The fixture reads numbers through `toDouble`, and an empty `Variant` reads as 0. An empty internal cell beside a total equal to the external pressure alone would then satisfy the relation, so the helper first requires that the internal cell is not empty. An empty total needs no such guard, because the difference would be zero or below for any internal pressure that is not negative, and the external pressures used here are all positive.

The relation holds only when nothing else enters the sum. Coil pressure and added items would be part of the total too, so the helper's comment restricts it to jobs without them, and I use it only in the three tests that set neither. The tolerance stays at 1e-12, the figure that the row 1 check already uses. The values are below 3, so the rounding error of one multiplication and one subtraction is far smaller than that.

Once the altitude loop checks the relation for rows 1 to 6 with the same ratio and tolerance, the separate check for row 1 has nothing left to add, and it goes together with its misleading comment. The three status and cell checks in that loop become one helper call without losing any assertion. In the envelope test, the external pressure is 2.025 and the text shows 2.6, so the internal cell should hold roughly 0.575. All of this should pass with the program as it stands, since it extends the rule that row 1 already meets.

@@ -95,6 +95,24 @@
                       IDField::MotorHP, IDField::BaseMotorHP})
             EXPECT_TRUE(ChoiceTable(row, f).isEmpty()) << row << ", field " << f;
     }
+    // The pressures of a sized row, whether its model passed or not: the total is the internal plus the
+    // external pressure, divided by the altitude ratio. Only for jobs without a coil pressure or
+    // added items, which would enter the sum too.
+    static void expectPressures(int row, double external, double altitudeRatio = 1) {
+        SCOPED_TRACE(row);
+        // An empty cell reads as 0, so a missing internal pressure could pass for a total that
+        // consists of the external one alone.
+        EXPECT_FALSE(ChoiceTable(row, IDField::InternalSP).isEmpty());
+        EXPECT_NEAR(field(row, IDField::TotalSP) * altitudeRatio - field(row, IDField::InternalSP),
+                    external, 1e-12);
+    }
+    // A row the fan-envelope rules eliminated: they leave the sizes but pick no motor.
+    static void expectBeyondFan(int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(status(row), "BAD");
+        EXPECT_FALSE(ChoiceTable(row, IDField::BrakeHP).isEmpty());
+        EXPECT_TRUE(ChoiceTable(row, IDField::MotorHP).isEmpty());
+    }
     static std::vector<std::string> models() {
         // Empty rows are skipped, so the list shows the order of the models but not a gap between
         // them. Scanning 20 rows, well past the longest expected list of eight, lets a surplus
@@ -182,6 +200,9 @@
     expectSized({1, "TMA-35", 0.671562, 1.171562, 752, 2.017609, 3});
     expectSized({2, "TMA-45", 0.671562, 1.171562, 752, 2.017609, 3});
     expectSized({3, "TMA-50", std::nullopt, std::nullopt, 857, std::nullopt, 1.5});
+    // The third model has no constants for its pressures, but they must add up in the same way.
+    for (int row = 1; row <= 3; ++row)
+        expectPressures(row, 0.5);
     // An eliminated model keeps its row and name; only its status changes and its size cells stay
     // empty. The figures agree with 1.08 x 5,000 x 60 / 1000 = 324, below the lower limit of 520.
     EXPECT_EQ(status(4), "BAD BTUH");
@@ -226,10 +247,9 @@
     const char* models[] = {"TMA-250", "TMA-275", "TMA-300", "TMA-350", "TMA-400", "TMA-450"};
     for (int row = 1; row <= 6; ++row) {
         EXPECT_EQ(ChoiceTable(row, IDField::Model), Variant(models[row - 1]));
-        EXPECT_EQ(status(row), "BAD");
-        // The fan-envelope rule leaves the sizes but picks no motor.
-        EXPECT_FALSE(ChoiceTable(row, IDField::BrakeHP).isEmpty());
-        EXPECT_TRUE(ChoiceTable(row, IDField::MotorHP).isEmpty());
+        expectBeyondFan(row);
+        // The total pressure carries the altitude ratio, the internal pressure does not.
+        expectPressures(row, 1.0, 0.8435);
         // The paragraphs follow row order. The first three models share one total pressure and the
         // last three another, as the row test picks; the text shows them to three decimals.
         expected += std::string("Model ") + models[row - 1] +
@@ -237,8 +257,6 @@
                     " and SCFM = 40,000." + End;
     }
     EXPECT_EQ(eliminations(), expected);
-    // The brake HP carries the altitude ratio.
-    EXPECT_NEAR(field(1, IDField::TotalSP) * 0.8435 - field(1, IDField::InternalSP), 1.0, 1e-12);
 }
 
 TEST_F(IDSelectionTest, EveryEnvelopeRuleThatHoldsWritesItsParagraph) {
@@ -250,6 +268,12 @@
     const std::string paragraph45 = "Model TMA-45 was eliminated because TSP = 2.6 and SCFM = 3,500." + End;
     EXPECT_EQ(eliminations(),
               paragraph35 + paragraph35 + paragraph35 + paragraph45 + paragraph45 + paragraph45);
+    // However many rules hold, the row ends up as it does after one: BAD, with its sizes and
+    // without a motor.
+    for (int row = 1; row <= 2; ++row) {
+        expectBeyondFan(row);
+        expectPressures(row, 2.025);
+    }
 }
 
 TEST_F(IDSelectionTest, AHighEfficiencyFilterStopsTheLargestModelsAbove51000CFM) {
